The trigger pass benchmarks time the grid at the engine's default cell size and at a single crowd density, because the field grows in step with the collider count. So they cannot tell whether 2 units is a good cell edge, or whether the grid keeps up with Bullet's broad phase once the field gets crowded. I want benchmark runs that sweep the grid's cell size, at the run's density and on a tighter field, and runs that compare both broad phases on tighter fields. The existing benchmarks must keep their names, arguments, labels and scenes, so that earlier numbers stay comparable.

The constructor of CrowdScene takes two things, a total and a TriggerBroadphase. It passes the mode to SetTriggerBroadphase and goes straight on to the layer matrix. Nothing there touches the grid's cell size, so a scene in Grid mode runs with whatever the engine starts with. PhysicsWorld does offer SetTriggerCellSize, documented with a default of 2 units, and these benchmarks are the natural place to find out whether that default is right.

The second limit is the field length. It is 60 times total over 2000, and its comment says outright that this gives the same density at every size. That is a good choice for BM_TriggerPass, where the question is how the cost scales with the count. It also means that the existing arguments cannot produce a more crowded field: a larger total always brings a proportionally longer one.

The numbers make this plain. With a total of 2000 the field is 60 units long, and with 7600 it is 228 units, so both come to about 33 colliders per unit of length. A uniform grid is sensitive to exactly the quantity that is held constant here, namely how many colliders share a cell. Cell size and crowding therefore belong together: a cell edge that wins on the sparse field may lose on a dense one.

I could add two more positional parameters to the constructor. Every call would then carry a row of bare numbers, and the two overlap benchmarks would have to spell out values they do not care about. A small CrowdOptions struct with defaults reads better. Its defaults are the grid, the engine's own cell size and the run's density, so a caller names only what it varies. The code base already relies on C++20 coroutines, so designated initializers are available, and the calls stay self-explanatory.

For the cell size I use zero to mean "leave the engine alone", and the constructor calls SetTriggerCellSize only for a positive value. Writing 2 as the default in the options would give the same scene today. It would also silently pin the old value if the engine's default ever changed, and BM_TriggerPass should always measure what the game gets by default. The call sits beside SetTriggerBroadphase, before any object is created, so the grid never has to be rebuilt around existing colliders.

For crowding I divide the field length by a packing factor. A packing of 1 leaves the result exactly as it is, because dividing a float by one changes nothing, so the existing scenes keep their 60 and 228 units. With a packing of 4, a total of 2000 gets 15 units and 7600 gets 57, which is about 133 colliders per unit of length instead of 33. The alternative is to raise the total while keeping the field fixed, but that mixes the cost of more colliders with the cost of closer ones, and I want to see the second by itself.

Packing has a lower bound on the field that matters. Enemies are probably placed from a small distance ahead of the army up to the field length, so the field must not shrink to almost nothing. The tightest field I register is 2000 colliders at a packing of 4, which is still 15 units long. I see no need for a clamp in a benchmark whose arguments are fixed in its own registration; the comment on the option says that the value must be positive.

The timed loop should exist once. BM_TriggerPass pauses timing while the world moves, and two new benchmarks that copied that loop could drift from it and stop being comparable. So the loop moves into RunTriggerPass, which takes the state and the options, builds the scene and reports the counters. BM_TriggerPass then only turns its two arguments into options, and its registration stays as it is. The translation from an argument to a broad phase, where 0 is the grid and anything else is Bullet, becomes ModeOf, since two benchmarks need it.

The label still comes out as "grid" or "bullet", now read from the options. I add a cell counter, but only when a cell size was set, so the output of BM_TriggerPass gains no column of its own. The counter is useful because benchmark arguments are integers. I pass the edge in tenths of a unit, so an argument of 15 becomes 1.5, and the counter shows the real value beside the timing.

BM_TriggerCellSize uses the grid only, because the setting belongs to the trigger grid and Bullet's broad phase should have no use for it. It runs 7600 colliders with edges of 1, 1.5, 2, 3, 4 and 8 units, each at packings of 1 and 4. The value 2 is in the list on purpose: it matches the documented default, so it is the row to compare the others with. I stop at 1 unit on the low side because much smaller cells would put each capsule into many cells, and the interesting range should lie around the default.

BM_TriggerPassPacked answers the other question, whether the grid keeps its place against Bullet when the field is crowded. It runs 2000 and 7600 colliders at packings of 2 and 4 for both broad phases. I leave out a packing of 1, because BM_TriggerPass already registers both of those totals in both modes at that density, and repeating them would only lengthen the run. Both new benchmarks name their arguments, since three bare integers in a benchmark name are hard to read. I do not add names to BM_TriggerPass, because that would change its reported name and break comparison with saved results.

The two overlap benchmarks need a change as well, since they construct a CrowdScene with a count and TriggerBroadphase::Grid. They now pass only the total, and the defaults supply the grid and the usual density. I do not sweep the cell size there. The comment on the first one says that queries work on the Bullet boxes, so the trigger grid's cells should have little to do with their cost.

One thing to remember when reading the results is that the pairs counter is an average over the iterations, and the library picks a different iteration count for each run. Two cell sizes on the same field should therefore report close but not necessarily identical values. A large gap would be suspicious, because the cell size should affect only the speed and not which triggers touch. Between packings the counter is expected to move, and it helps to explain a change in time that comes from delivering more contacts rather than from finding them.

There is no unit test to write for a benchmark, but a few things are worth checking when it is run. BM_TriggerPass must list the same names and labels as before. The cell size row with argument 20 and packing 1 should land near BM_TriggerPass with 7600 and 0, since both describe the same scene as long as the default stays at 2. The cell counter should read 1.5 for an argument of 15, and it should be absent from BM_TriggerPass and BM_TriggerPassPacked.

@@ -1,7 +1,8 @@
 // Trigger pass of the run's crowd: soldiers (kinematic capsule triggers riding the army), enemies
 // (dynamic capsule triggers driven by velocity) and bullets (small dynamic sphere triggers), all
 // moving every physics step, with the game's layer matrix. Timed: PhysicsWorld::Step plus
-// DeliverContacts, for our grid and for Bullet's broad phase on the same scene.
+// DeliverContacts, for our grid and for Bullet's broad phase on the same scene, with sweeps over
+// the grid's cell size and over how tightly the field is packed.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,17 @@
 
 constexpr int kSoldierLayer = 7, kEnemyLayer = 8, kBulletLayer = 9;
 constexpr float kStep = 0.02f;
+
+// What a scene is built from. The defaults are the run's crowd on the engine's grid as it comes.
+struct CrowdOptions {
+  int total = 2000;  // colliders: soldiers, enemies and bullets together
+  TriggerBroadphase mode = TriggerBroadphase::Grid;
+  // Edge length of the trigger grid's cells; 0 keeps the engine's default.
+  float cellSize = 0;
+  // How many times shorter than the run's the field is (above 0). Enemies and bullets get closer
+  // together by it; the army keeps its own spacing.
+  float packing = 1.f;
+};
 
 struct CrowdScene {
   std::unique_ptr<Engine> engine = std::make_unique<Engine>();
@@ -30,9 +42,11 @@
   float fieldLength = 0;
   float armyZ = 0;
 
-  CrowdScene(int total, TriggerBroadphase mode) {
+  explicit CrowdScene(const CrowdOptions& options) {
+    const int total = options.total;
     PhysicsWorld& physics = engine->physics();
-    physics.SetTriggerBroadphase(mode);
+    physics.SetTriggerBroadphase(options.mode);
+    if (options.cellSize > 0) physics.SetTriggerCellSize(options.cellSize);
     physics.SetLayerCollision(kSoldierLayer, kSoldierLayer, false);
     physics.SetLayerCollision(kBulletLayer, kBulletLayer, false);
     physics.SetLayerCollision(kSoldierLayer, kBulletLayer, false);
@@ -42,7 +56,8 @@
     const int soldiers = total * 26 / 100;
     const int enemyCount = total * 4 / 100;
     const int bulletCount = total - soldiers - enemyCount;
-    fieldLength = 60.f * static_cast<float>(total) / 2000.f;  // same density at every size
+    // Same density at every size, times the packing asked for.
+    fieldLength = 60.f * static_cast<float>(total) / 2000.f / options.packing;
 
     army = scene.CreateObject("army");
     const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(soldiers))));
@@ -103,9 +118,15 @@
   }
 };
 
-void BM_TriggerPass(benchmark::State& state) {
-  const auto mode = state.range(1) == 0 ? TriggerBroadphase::Grid : TriggerBroadphase::Bullet;
-  CrowdScene scene(static_cast<int>(state.range(0)), mode);
+// The broad phase a benchmark argument stands for: 0 is our grid, anything else Bullet's.
+TriggerBroadphase ModeOf(const benchmark::State& state, size_t index) {
+  return state.range(index) == 0 ? TriggerBroadphase::Grid : TriggerBroadphase::Bullet;
+}
+
+// The timed loop of every trigger pass benchmark: only the step and the contacts count, moving
+// the world does not.
+void RunTriggerPass(benchmark::State& state, const CrowdOptions& options) {
+  CrowdScene scene(options);
   size_t pairs = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -117,17 +138,51 @@
   }
   state.counters["colliders"] = static_cast<double>(scene.engine->physics().colliderCount());
   state.counters["pairs"] = static_cast<double>(pairs) / static_cast<double>(state.iterations());
-  state.SetLabel(mode == TriggerBroadphase::Grid ? "grid" : "bullet");
+  if (options.cellSize > 0) state.counters["cell"] = static_cast<double>(options.cellSize);
+  state.SetLabel(options.mode == TriggerBroadphase::Grid ? "grid" : "bullet");
+}
+
+// Arguments: colliders, broad phase.
+void BM_TriggerPass(benchmark::State& state) {
+  RunTriggerPass(state, CrowdOptions{.total = static_cast<int>(state.range(0)), .mode = ModeOf(state, 1)});
 }
 BENCHMARK(BM_TriggerPass)
     ->ArgsProduct({{1000, 2000, 4000, 7600, 8000}, {0, 1}})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// Both broad phases on a field packed tighter than the run's (BM_TriggerPass is packing 1).
+// Arguments: colliders, broad phase, packing.
+void BM_TriggerPassPacked(benchmark::State& state) {
+  RunTriggerPass(state, CrowdOptions{.total = static_cast<int>(state.range(0)),
+                                     .mode = ModeOf(state, 1),
+                                     .packing = static_cast<float>(state.range(2))});
+}
+BENCHMARK(BM_TriggerPassPacked)
+    ->ArgNames({"colliders", "bullet", "packing"})
+    ->ArgsProduct({{2000, 7600}, {0, 1}, {2, 4}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The grid over its cell size: small cells put a collider into more of them, large cells hold more
+// colliders to test against each other. Run at two packings, since the best size may depend on how
+// crowded a cell gets. Arguments: colliders, cell edge in tenths of a unit (20 is the engine's
+// default), packing.
+void BM_TriggerCellSize(benchmark::State& state) {
+  RunTriggerPass(state, CrowdOptions{.total = static_cast<int>(state.range(0)),
+                                     .cellSize = static_cast<float>(state.range(1)) / 10.f,
+                                     .packing = static_cast<float>(state.range(2))});
+}
+BENCHMARK(BM_TriggerCellSize)
+    ->ArgNames({"colliders", "cell_tenths", "packing"})
+    ->ArgsProduct({{7600}, {10, 15, 20, 30, 40, 80}, {1, 4}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 // The first query after a step refreshes the Bullet boxes of every trigger that moved (they are
 // kept lazily, since only queries need them); later queries in the same step are cheap.
 void BM_OverlapSphereAfterStep(benchmark::State& state) {
-  CrowdScene scene(static_cast<int>(state.range(0)), TriggerBroadphase::Grid);
+  CrowdScene scene(CrowdOptions{.total = static_cast<int>(state.range(0))});
   std::vector<Collider*> found;
   size_t hits = 0;
   for (auto _ : state) {
@@ -142,7 +197,7 @@
 BENCHMARK(BM_OverlapSphereAfterStep)->Arg(7600)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_OverlapSphereRepeated(benchmark::State& state) {
-  CrowdScene scene(static_cast<int>(state.range(0)), TriggerBroadphase::Grid);
+  CrowdScene scene(CrowdOptions{.total = static_cast<int>(state.range(0))});
   std::vector<Collider*> found;
   Physics::OverlapSphere({0, 1, 0}, 1.f, LayerMask::Everything(), found, true);
   for (auto _ : state)
